When one child of a container changes and is redrawn, the picture goes wrong wherever children overlap. A changed child is painted over clean siblings that lie above it, and a transparent one wipes out the siblings below it with the container's background. A transparent child container that repaints itself gets no background under it and keeps its old image. Redrawing changed children should leave overlapping siblings stacked as a full repaint would, including when the change is inside a child container. The reported changed area should include any sibling repainted for this reason. Children that overlap nothing should redraw as they do today.

The container has two ways to bring its picture up to date. Painting it whole goes through `drawRect`, which lays down the background once and then draws the children from `head_` onwards, so the last child ends on top. The other way is the second half of `redrawDirty`, which visits only the children whose `isDirty()` is true. That second path treats each child as if nothing else shared its pixels, and this is the cause of the trouble.

The loop in `redrawDirty` skips a clean child with `continue` and never compares rectangles. If a lower child is dirty and the sibling above it is clean, the lower child is drawn in full and the sibling is not drawn again. The lower child then shows through on top of something that should cover it. The picture stays wrong until the upper child happens to become dirty or the whole container is repainted.

Transparent children fail in the other direction. Before drawing one, the loop calls `drawBackgroundRect` over its rectangle to remove the previous image. That also removes whatever a lower sibling had drawn there, and the sibling is not restored. It goes wrong even when both are dirty, because the lower one is painted first and the background of the upper one is then painted across it.

Child containers take an earlier exit from the loop. They get `container->redrawDirty(context, changed)` and a `continue`, so the `getTransparency()` check below is never reached for them. A transparent child container that repaints itself is therefore drawn over its own old image. In addition, nothing compares what it painted inside itself with the siblings above it.

Some numbers make this concrete. Take a container whose top-left is at (100,50) in the frame, with an opaque child A at (0,0,40,40) and an opaque child B added later at (20,20,60,60). When only A is dirty, the present code draws A over the square (20,20,40,40) that belongs to B and reports (100,50,140,90). With the new code B is repainted after A, and the reported area becomes (100,50,160,110).

Now let B be transparent and be the only dirty child. Today the background is painted over (20,20,60,60), B is drawn on it, and the corner of A between 20 and 40 is gone. The reported area is (120,70,160,110). Under the new code A is repainted as well, between the background and B, so its corner shows again beneath B, and the reported area is (100,50,160,110).

The smallest remedy would be to mark the whole container dirty whenever a dirty child overlaps something. That gives a correct picture, but one small control touching its neighbour would then repaint every child of the container on each change. Clipping to the damaged rectangle and redrawing what touches it would be tighter. However, `CDrawContext` only promises that a clip holds until it is reset, and a child may probably set a clip of its own while drawing. I do not want to depend on how those two nest, so I repaint whole children and work out which ones are needed.

The rule has two parts. A child that is repainted disturbs the siblings above it that share pixels with it. If it is transparent, it also disturbs the siblings below it, because the background goes under it. Each disturbed sibling is repainted whole and may disturb others in turn, so the marking has to continue until nothing new turns up. A sibling marked above is still ahead in the same walk from `head_`, so only a mark made below calls for another walk.

I use the children's own dirty flags as the set of things to paint, which needs no allocation and no new member. `markIfTouched` calls `setDirty()` even on a view that already answers dirty, and this matters for containers. A container can be dirty only because of a child, and if something below has just been painted over it, it needs its own flag so that it repaints whole. The return value says whether a clean view really became dirty, so a view that ignored the mark could not keep the loop running.

Containers that are clean themselves but hold dirty children come first. Each one redraws into a separate `painted` rectangle, which is united with `changed` and then shifted back by the frame origin into this container's coordinates. Only siblings above that touch `painted` are marked, so a change in one corner of a large panel does not repaint a view over the opposite corner. If such a panel is later marked because of another sibling, it is painted a second time, which costs some work but gives the right result.

After the marking, the painting has to be split. All backgrounds under dirty transparent children go down first, and then the dirty children are drawn bottom to top. Doing both in one loop would bring back the fault where a background covers a lower sibling that has just been drawn. Since the background pass runs before the container case, a transparent child container now gets its parent's background too.

Edge cases are mostly about rectangles. `rectOverlap` uses strict comparisons, so children that only share an edge do not disturb each other. It does accept an empty rectangle lying inside another one, though, so the helper rejects empty rectangles first. A child that overlaps nothing is painted once and reports the same area as before. When nothing is dirty, the function now returns before it moves the offset.

`drawRect` and the partial path should paint an ordinary child in the same way, so both go through `paintView`, which draws the view and clears its flag. The comment on `setDirty` also deserves a sentence, because `redrawDirty` now relies on the container's own flag being separate from its children's flags. `CFrame` calls `redrawDirty` with its drawing context and a rectangle, and that call keeps its meaning, although the rectangle can now be larger when children overlap.

A test should read pixels from the frame's buffer for both examples above and compare them with a full repaint of the same children. It should also check the changed rectangle, including a case with two children that do not touch, where the clean one must not be drawn. Two more cases are worth having: a dirty control inside a panel with a sibling lying over it, and a transparent panel that is dirty itself. A chain of three is useful too, where a transparent child marks a lower one and that one disturbs a third, since it needs the second walk if the third child is clean and lies between them.

@@ -3,8 +3,9 @@
  * Drawing and input shift between parent and container coordinates by the container's top-left,
  * through the context offset or the point itself. Drawing walks the list head to tail and input
  * walks it tail to head, so the topmost child wins. redrawDirty repaints either the whole
- * container or only its dirty children, adding each repainted area in frame coordinates to the
- * caller's rectangle. setFrame pushes the frame pointer down to every child.
+ * container or only its dirty children and the overlapping siblings they disturb, adding each
+ * repainted area in frame coordinates to the caller's rectangle. setFrame pushes the frame pointer
+ * down to every child.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -13,6 +14,29 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// Draws a whole view in its container's coordinates; after that it is clean.
+void paintView(CDrawContext* context, CView* view) {
+  view->drawRect(context, view->getViewSize());
+  view->setDirty(false);
+}
+
+// Marks the view for a whole repaint when it shares pixels with the area (both in the same
+// container's coordinates). True when a clean view became dirty by it.
+bool markIfTouched(CView* view, const CRect& area) {
+  const CRect& r = view->getViewSize();
+  // rectOverlap alone also accepts an empty rectangle that lies inside the other one.
+  if (area.isEmpty() || r.isEmpty() || !r.rectOverlap(area)) return false;
+  const bool wasDirty = view->isDirty();
+  // Also for a view that is dirty already: a container may be so only through its children, and
+  // needs its own flag to be painted whole.
+  view->setDirty();
+  return !wasDirty && view->isDirty();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
   frame_ = frame;
@@ -149,8 +173,7 @@
   context->moveOffset(size_.left, size_.top);
   drawBackgroundRect(context, CRect(0, 0, size_.width(), size_.height()));
   for (Node* n = head_; n != nullptr; n = n->next) {
-    n->view->drawRect(context, n->view->getViewSize());
-    n->view->setDirty(false);
+    paintView(context, n->view);
   }
   context->moveOffset(-size_.left, -size_.top);
   dirty_ = false;
@@ -165,23 +188,58 @@
     changed.unite(CRect(origin.h, origin.v, origin.h + size_.width(), origin.v + size_.height()));
     return;
   }
+  if (!isDirty()) return;
   context->moveOffset(size_.left, size_.top);
   const CPoint origin = originInFrame();
+  // Containers that are clean themselves but hold dirty children come first. Each paints only
+  // those children, which may cover siblings that lie above the container.
+  for (Node* n = head_; n != nullptr; n = n->next) {
+    auto* container = dynamic_cast<CViewContainer*>(n->view);
+    if (container == nullptr || container->dirty_ || !container->isDirty()) continue;
+    CRect painted;
+    container->redrawDirty(context, painted);
+    changed.unite(painted);
+    // From frame coordinates back to this container's.
+    painted.offset(-origin.h, -origin.v);
+    for (Node* above = n->next; above != nullptr; above = above->next) {
+      markIfTouched(above->view, painted);
+    }
+  }
+  // Every child still dirty is painted whole. That covers the siblings above it and, when the
+  // background goes under a transparent child, the siblings below it, so they are painted too.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (Node* n = head_; n != nullptr; n = n->next) {
+      CView* view = n->view;
+      if (!view->isDirty()) continue;
+      const CRect& r = view->getViewSize();
+      // A sibling marked above is still ahead in this walk; one marked below needs another walk.
+      for (Node* above = n->next; above != nullptr; above = above->next) {
+        markIfTouched(above->view, r);
+      }
+      if (!view->getTransparency()) continue;
+      for (Node* below = n->previous; below != nullptr; below = below->previous) {
+        if (markIfTouched(below->view, r)) again = true;
+      }
+    }
+  }
+  // Transparent children get the container's background under them, covering their previous image.
+  // All backgrounds go down before any child, so none covers a sibling just painted.
+  for (Node* n = head_; n != nullptr; n = n->next) {
+    CView* view = n->view;
+    if (view->isDirty() && view->getTransparency()) drawBackgroundRect(context, view->getViewSize());
+  }
   for (Node* n = head_; n != nullptr; n = n->next) {
     CView* view = n->view;
     if (!view->isDirty()) continue;
-    // Nested containers apply their own offset and walk their own children.
+    // Nested containers apply their own offset and report their own rectangle.
     if (auto* container = dynamic_cast<CViewContainer*>(view)) {
       container->redrawDirty(context, changed);
       continue;
     }
-    const CRect& r = view->getViewSize();
-    // A transparent child gets the container's background painted first, covering the previous
-    // image under it.
-    if (view->getTransparency()) drawBackgroundRect(context, r);
-    view->drawRect(context, r);
-    view->setDirty(false);
-    CRect inFrame(r);
+    paintView(context, view);
+    CRect inFrame(view->getViewSize());
     // Shifts the child rectangle by the container's frame origin: a child at (5,5,25,15) in a
     // container at (100,50) adds (105,55,125,65).
     changed.unite(inFrame.offset(origin.h, origin.v));
@@ -229,7 +287,8 @@
 }
 
 void CViewContainer::setDirty(bool state) {
-  // Sets only the container's own flag; children keep theirs.
+  // Sets only the container's own flag; children keep theirs. redrawDirty relies on this to tell a
+  // container that must be painted whole from one that only holds dirty children.
   dirty_ = state;
 }
 
